The REGISTER tests compare the reply text and the close flag, but nothing in them looks at `CommandResult::registered`, the field that says whether the connection was entered in the registry. A refusal could report the connection as registered, or leave it attached to an entry, and several tests would still pass.

For each refusal these tests exercise, please also pin that the flag is false and that the connection owns no entry. Pin the opposite for an accepted REGISTER. Also cover a refused connection that then disconnects: the client already registered under that ID must keep its entry.

The refusal checks in these tests follow one pattern: run a REGISTER line, compare `result.output` with the expected reply, and expect `result.close` to be true. `CommandResult` carries a third answer to the same question, the `registered` field, which its declaration describes as "REGISTER entered the connection in the registry". None of the present checks reads it, so the tests say nothing about the one field that exists only for this command.

The field matters because the processor does no network I/O. It returns a result, and the connection acts on it. The connection code probably uses `registered` to treat a known workstation differently from a stranger, although I would have to confirm how. Whatever the use is, a refusal that says true is wrong, and so is an acceptance that says false.

A concrete case is the second client in the `SameUsers=0` test, which sends `REGISTER 8.1.0 PC2 OtherWG anna` while "Anna" is connected. Today the test accepts any result whose output is `243 Ok\r\n` and whose `close` is true. A result with those two values and `registered` set to true would pass as well. With the stricter check the same line must also give `registered` false, and a lookup of the second connection in the registry must give -1.

The flag alone is not enough, because a test that only reads it compares the program's claim with a constant. What I want is agreement between the claim and the registry. `ClientRegistry::IndexOf` has an overload that takes a `ClientContext` pointer and returns -1 when no entry belongs to that connection. The fake connection inside `TestClient` is such a context, so the question can be asked directly.

I put this into two helpers on the test class, `ExpectRefused` and `ExpectAccepted`, with a small `EntryIndex` underneath them. The refusal helper checks the reply, the close flag, `registered` and the missing entry. The acceptance helper checks `232 Ok\r\n`, an open connection, `registered` true, and that the connection's entry has the expected ID. Every comparison that the replaced lines make is still made, so no check is lost.

One alternative is to write two more expectations after each existing pair. That repeats the same four lines in seven tests, and the next refusal test could easily omit one of them. Another is to hide the fixture's `Run` behind a version that checks every REGISTER by itself. `Run` is not virtual, and `Reply` calls it inside the fixture, so such a version would cover some calls and silently skip others. Named helpers show at the call site what is expected.

The helpers have one cost: a failure is reported at a line inside the helper instead of in the test. The loops already use `SCOPED_TRACE` with the line, user or parameters of the case. For the other calls I add a trace with the client's address inside the helper, which is enough to tell which client of a test failed.

The name-limit loop needs special care. Its first case is accepted: 63 characters for the computer, 63 for the workgroup and 127 for the user. The `TestClient` is a local of the loop body, and at present it goes out of scope without a disconnect, so the registry keeps a pointer to a connection that no longer exists. The next case probably builds its client at the same stack address.

That is harmless while only the reply and the close flag are compared. Once the connection is looked up, it would break the test. The second case has a computer name of 64 characters and is refused, but a lookup by its address would find the first client's entry, index 0 instead of -1. The accepted branch therefore has to call `OnDisconnect` before the client goes away, as a real connection would. The entry itself stays known, so the count of 1 after the loop still holds.

The accepted case can also state its ID. The test starts the service without a `SameUsers` line, so the default rule 2 applies: workgroup, computer and user joined by backslashes. That is 63 times w, 63 times c and 127 times u, while the command gives the computer first. Checking the ID shows that names at their limits are stored whole, which the reply `232 Ok\r\n` alone does not show.

Three refusals depend on state that already exists, and there I also look at what surrounds the refused connection. After the 243, the entry "Anna" must still be connected and its `Context` must be the first connection. In the full registry, the first client must still own its entry and the refused ID must be unknown. For bob at tick 1000 that means a lookup of `WG\PC-bob\bob` gives -1, where today the loop checks the reply, the close flag and the log lines.

For the blocked ID, the attempt is spelled `wg ANNA`. Beyond the 255, I expect the registry to stay empty and the original ID to stay blocked. A refusal that dropped the block, or quietly added an entry under the new spelling, would then fail right there. The refusals for missing parameters, old versions and a missing PASS need no additions beyond the helper.

I also want one short test that follows a connection from start to end. It sends a REGISTER with too few parameters, then a complete one on the same session, and a second client tries the same ID and gets 243. The second client then disconnects, which is what really follows a refusal with `close` set. `OnDisconnect` is documented to mark the client's own entry as not connected, so the first client's entry must be unaffected. When the first client disconnects, its connection owns no entry, while the known client remains with `Connected` false.

All these expectations rest on the documented meaning of `registered`, on the documented results of `IndexOf` and `OnDisconnect`, and on replies the tests already establish. The exact handling inside the REGISTER command should still be confirmed by running the suite. No header has to change: `EntryIndex` uses only the public registry interface, and `ClientSession` and `CommandResult` already come in through the fixture.

@@ -15,8 +15,57 @@
 // before anything else, because the service and the processor are created there and the
 // configuration has to be on disk by then. ManagerMessages empties the queue it reads, so a
 // comparison sees what was pushed since the last read. Tests about rate-limited log lines move
-// clock_ by hand instead of waiting.
-class RegisterCommandTest : public ServiceFixture {};
+// clock_ by hand instead of waiting. ExpectRefused and ExpectAccepted compare what the result
+// tells the connection with what the registry holds for it.
+class RegisterCommandTest : public ServiceFixture {
+  protected:
+    // Index of the entry that belongs to the client's connection, -1 when it has none.
+    int EntryIndex(const TestClient& client) {
+        return service_->Registry().Clients().IndexOf(&client.connection);
+    }
+
+    // A refusal closes the connection and leaves it without an entry.
+    void ExpectRefused(const CommandResult& result, const TestClient& client,
+                       const std::string& reply) {
+        SCOPED_TRACE("REGISTER from " + client.session.ip);
+        EXPECT_EQ(result.output, reply);
+        EXPECT_TRUE(result.close);
+        EXPECT_FALSE(result.registered);
+        EXPECT_EQ(EntryIndex(client), -1);
+    }
+
+    // An accepted connection stays open and owns the entry with this ID.
+    void ExpectAccepted(const CommandResult& result, const TestClient& client,
+                        const std::string& id) {
+        SCOPED_TRACE("REGISTER from " + client.session.ip);
+        EXPECT_EQ(result.output, "232 Ok\r\n");
+        EXPECT_FALSE(result.close);
+        EXPECT_TRUE(result.registered);
+        const int index = EntryIndex(client);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(service_->Registry().Clients().IDOf(index), id);
+    }
+};
+
+// A connection owns its entry from the accepted REGISTER until it disconnects. Another connection
+// that is refused the same ID, and then closes, does not touch that entry.
+TEST_F(RegisterCommandTest, AConnectionOwnsItsEntryUntilItDisconnects) {
+    StartService();
+    TestClient anna("192.0.2.1"), rival("192.0.2.2");
+    ExpectRefused(Run(anna, "REGISTER 8.1.0 PC-anna WG"), anna, "500 Unknown Internal Error\r\n");
+    ExpectAccepted(Run(anna, "REGISTER 8.1.0 PC-anna WG anna"), anna, IDOf("anna"));
+    ExpectRefused(Run(rival, "REGISTER 8.1.0 PC-anna WG anna"), rival, "243 Ok\r\n");
+
+    processor_->OnDisconnect(rival.session);
+    EXPECT_GE(EntryIndex(anna), 0);
+    EXPECT_TRUE(EntryOf(IDOf("anna")).Connected);
+
+    // The client stays known, but no connection owns its entry any more.
+    processor_->OnDisconnect(anna.session);
+    EXPECT_EQ(EntryIndex(anna), -1);
+    EXPECT_FALSE(EntryOf(IDOf("anna")).Connected);
+    EXPECT_EQ(service_->Registry().Clients().Count(), 1);
+}
 
 // REGISTER needs four parameters: version, computer, workgroup and user. With fewer the reply is
 // 500 and the manager hears nothing. A version that is too old, such as 8.0.118, or is no number
@@ -54,9 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TestClient client;
-        const CommandResult result = Run(client, c.line);
-        EXPECT_EQ(result.output, c.reply);
-        EXPECT_TRUE(result.close);
+        ExpectRefused(Run(client, c.line), client, c.reply);
         EXPECT_TRUE(Logged("TCP IN -> REGISTER (192.0.2.10)"));
         EXPECT_TRUE(Logged(c.logged));
         // The read also drains the queue, so the push of one case cannot turn up in the next,
@@ -101,9 +148,10 @@
     StartService("[Clients]\r\nSameUsers=0\r\n");
     TestClient first("192.0.2.1"), second("192.0.2.2");
     ASSERT_EQ(Reply(first, "REGISTER 8.1.0 PC1 WG Anna"), "232 Ok\r\n");
-    const CommandResult result = Run(second, "REGISTER 8.1.0 PC2 OtherWG anna");
-    EXPECT_EQ(result.output, "243 Ok\r\n");
-    EXPECT_TRUE(result.close);
+    ExpectRefused(Run(second, "REGISTER 8.1.0 PC2 OtherWG anna"), second, "243 Ok\r\n");
+    // The entry still belongs to the first connection.
+    EXPECT_TRUE(EntryOf("Anna").Connected);
+    EXPECT_EQ(EntryOf("Anna").Context, &first.connection);
     EXPECT_TRUE(
         Logged("Client (192.0.2.2) failed to register -> another user with the same "
                "name and workgroup is already connected"));
@@ -130,9 +178,10 @@
     TestClient again("192.0.2.9");
     // The workgroup and user differ from the blocked ID in case alone, so the block has to ignore
     // case as well.
-    const CommandResult result = Run(again, "REGISTER 8.1.0 PC-anna wg ANNA");
-    EXPECT_EQ(result.output, "255 Ok\r\n");
-    EXPECT_TRUE(result.close);
+    ExpectRefused(Run(again, "REGISTER 8.1.0 PC-anna wg ANNA"), again, "255 Ok\r\n");
+    // The attempt neither adds an entry nor lifts the block.
+    EXPECT_EQ(service_->Registry().Clients().Count(), 0);
+    EXPECT_TRUE(service_->Registry().Clients().IsBlocked(IDOf("anna")));
     EXPECT_TRUE(Logged("Client (192.0.2.9) is blocked"));
 
     // Unblocking puts the ID back among the known clients as a disconnected entry, which is why
@@ -167,10 +216,12 @@
         SCOPED_TRACE(c.user);
         clock_->tick = c.tick;
         TestClient newcomer;
-        const CommandResult result =
-            Run(newcomer, std::string("REGISTER 8.1.0 PC-") + c.user + " WG " + c.user);
-        EXPECT_EQ(result.output, c.reply);
-        EXPECT_TRUE(result.close);
+        ExpectRefused(
+            Run(newcomer, std::string("REGISTER 8.1.0 PC-") + c.user + " WG " + c.user), newcomer,
+            c.reply);
+        // The single place stays with anna, and the refused ID does not become known.
+        EXPECT_GE(EntryIndex(anna), 0);
+        EXPECT_EQ(service_->Registry().Clients().IndexOf(IDOf(c.user)), -1);
         const std::vector<std::string> messages = LogMessages();
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                                 [&](const std::string& m) { return m.starts_with(full); }),
@@ -192,9 +243,8 @@
 TEST_F(RegisterCommandTest, PasswordModesRequirePassBeforeRegister) {
     StartService("Password=pw\r\nPassMode=2\r\n");
     TestClient without("192.0.2.3");
-    const CommandResult refused = Run(without, "REGISTER 8.1.0 PC WG Anna");
-    EXPECT_EQ(refused.output, "500 Unknown Internal Error\r\n");
-    EXPECT_TRUE(refused.close);
+    ExpectRefused(Run(without, "REGISTER 8.1.0 PC WG Anna"), without,
+                  "500 Unknown Internal Error\r\n");
     EXPECT_TRUE(Logged("Wrong password (192.0.2.3)"));
     EXPECT_EQ(service_->Registry().Clients().Count(), 0);
 
@@ -234,8 +284,16 @@
         SCOPED_TRACE(c.parameters);
         TestClient client;
         const CommandResult result = Run(client, "REGISTER 8.1.0 " + c.parameters);
-        EXPECT_EQ(result.output, c.accepted ? "232 Ok\r\n" : "500 Unknown Internal Error\r\n");
-        EXPECT_EQ(result.close, !c.accepted);
+        if (c.accepted) {
+            ExpectAccepted(result, client,
+                           std::string(63, 'w') + "\\" + std::string(63, 'c') + "\\" +
+                               std::string(127, 'u'));
+            // The client of the next case may be built at the same address, so this connection
+            // has to give up its entry before it goes away.
+            processor_->OnDisconnect(client.session);
+        } else {
+            ExpectRefused(result, client, "500 Unknown Internal Error\r\n");
+        }
     }
     // Of the nine cases the first alone is accepted, so one entry exists.
     EXPECT_EQ(service_->Registry().Clients().Count(), 1);
